When a table row fails in the requested-scope rules or the declined-token tests, the failure output often does not show which row it was. The number printed for scope rows is the same for many of them, and declined answers with the same body look alike. Make each failure in these two tables identify its row, and keep every existing check.

The scope table streams `c.scopes.size()` after a failed comparison, and the comment above the loop says this count tells which row broke. It does not. Six rows hold exactly one scope: the 256-byte one, the 257-byte one, `a b`, `a"b`, `a\b` and the empty string. All of them print 1. Five of those six also expect the same sentence about RFC 6749 scope-tokens, so the expected value that gtest prints does not separate them either. The two wide rows both print 17, although there the expected results differ.

Suppose `validate_scopes` began to accept a double quote. Today the failure would show "ok" against the scope-token sentence, followed by 1, and a reader would have to try five rows to find the cause. If each row carries a short name that is streamed instead, the same failure ends with "double quote". A broken length limit would end with "257 byte scope", which points straight at the boundary.

I considered streaming the scopes themselves, but the wide rows join to 4096 and 4097 bytes, which would bury the message, and an empty scope would print as nothing at all. A row index would be unique, but it forces the reader to count table rows, and the count shifts whenever a row is inserted. A name costs one more field per row and says what the row is for. It goes first in the struct so that it reads as a label. The inputs, the expected texts and the order of the rows stay as they are, and the comment has to change because its claim about the scope count is the mistaken part.

The declined-answer loop has the same weakness in a milder form: it streams only `c.body`. The row with status 500 has the body `{"error":"invalid_grant"}`, and other rows probably repeat that body with a different status or content type, since those are separate inputs to `parse_token_error`. Names are not needed here, because the three inputs are short and together describe the row. For the 500 row the message today is just the body; it becomes 500, then the content type held in `json`, then the body. The content type is optional, so an absent one prints as "no content type" rather than being dereferenced. The status is a `std::uint16_t`, so it streams as a number and not as a character.

Nothing about what passes or fails changes, because the streamed text is used only when a comparison fails. No new test is needed for that. What I should check is that the names are distinct, and that the status, content type and body together differ between any two declined rows. A quick way to see the result is to alter one expected value locally and read the output.

@@ -34,27 +34,30 @@
   // One more byte gives 4097 bytes joined, so only the length rule can fail.
   too_wide.back().push_back('z');
   const struct {
+    std::string_view name;
     std::vector<std::string> scopes;
     std::string_view result;
   } cases[] = {
-      {{}, "the requested scopes must state at least one scope"},
-      {thirty_two, "ok"},
-      {many, "the requested scopes must be at most 32 values"},
-      {{std::string(256, 'x')}, "ok"},
-      {{std::string(257, 'x')}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
-      {{"a b"}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
-      {{"a\"b"}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
-      {{"a\\b"}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
-      {{""}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
-      {{"Read", "read"}, "ok"},
-      {{"a", "a", "b c"}, "the requested scopes must not repeat a value"},
-      {distinct_wide, "ok"},
-      {too_wide, "the requested scopes must encode within 4096 bytes"},
+      {"no scopes", {}, "the requested scopes must state at least one scope"},
+      {"32 scopes", thirty_two, "ok"},
+      {"33 scopes", many, "the requested scopes must be at most 32 values"},
+      {"256 byte scope", {std::string(256, 'x')}, "ok"},
+      {"257 byte scope",
+       {std::string(257, 'x')},
+       "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
+      {"space", {"a b"}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
+      {"double quote", {"a\"b"}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
+      {"backslash", {"a\\b"}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
+      {"empty scope", {""}, "the requested scopes must be 1..=256 byte RFC 6749 scope-tokens"},
+      {"case differs", {"Read", "read"}, "ok"},
+      {"repeat", {"a", "a", "b c"}, "the requested scopes must not repeat a value"},
+      {"4096 bytes joined", distinct_wide, "ok"},
+      {"4097 bytes joined", too_wide, "the requested scopes must encode within 4096 bytes"},
   };
-  // The scope count streamed after a failure tells which row broke. In the row {"a", "a", "b c"}
+  // The row's name streamed after a failure tells which row broke. In the row {"a", "a", "b c"}
   // the repeat is reported, because scopes are checked in order and the second "a" fails before "b
   // c" is reached.
-  for (const auto& c : cases) EXPECT_EQ(scope_error(c.scopes), c.result) << c.scopes.size();
+  for (const auto& c : cases) EXPECT_EQ(scope_error(c.scopes), c.result) << c.name;
   EXPECT_EQ(join_scopes(std::vector<std::string>{"a", "b"}), "a b");
 }
 
@@ -143,7 +146,9 @@
       {500, json, R"({"error":"invalid_grant"})", TokenProviderError::protocol(500)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_token_error(c.status, c.content_type, c.body), c.error) << c.body;
+    // Rows may share a body, so all three inputs are streamed to tell which row broke.
+    EXPECT_EQ(parse_token_error(c.status, c.content_type, c.body), c.error)
+        << c.status << ", " << c.content_type.value_or("no content type") << ", " << c.body;
   }
 }
 
